The screen-fit tests look at the main window once per board, right after it opens. A user changes boards while the window is open, possibly after dragging it into a screen corner, and nothing here checks that the window then still lies on the screen, returns to a fitting picture scale and shows nothing of the previous board. Cover those board changes with the checks an opening window gets, except the designed position, and include a board with walls. Also check that mouse clicks on the editor's grid select the cell under the pointer at whatever cell size the screen gives.

The test `mainWindowOnScreen` puts a board into the window, shows it, waits for exposure and then checks the frame, the picture sizes, the controls and the copied image. Every data row gets a fresh window from `init`, so each board is judged only in the state that opening produces. The board is always in place before `w.show()`, and no further board follows in the same window.

That is not how the window is mostly used. The puzzle list, the editor and a loaded board file all replace the board of a window that is already on the screen, and `PrepareBoardView` then has to size the pictures and the window again. State can survive from the earlier board: a reduced picture scale, a position that suited a smaller frame, or pixels in the bitmaps. `BoardPicture` documents that its bitmap only ever grows, so a small board after a large one is drawn into a bitmap that still has room for the large one.

The 29 by 32 board followed by the 6 by 6 one shows what is at stake. For 29 by 32, `W` is 582 and `H` is 642, and the designed size comes to 1276 by 798, which exceeds a 1024 by 768 screen both ways, so the pictures must shrink. For 6 by 6 both are 122 and the designed size is 440 by 278. Today the second board is only checked in a window that opens on it, so a scale left behind by the larger board would go unnoticed.

With the board changed in place, the existing checks already catch that fault. If the 6 by 6 board stayed at a reduced scale, the branch for fewer pixels a square would ask whether one more pixel would still fail to fit. The frame would be far from the height of the room, so that check would fail. I therefore need no new formula for the scale, only the same checks run at a later moment.

This is why I turn the body of `mainWindowOnScreen`, from the reading of `veld` onward, into the member function `checkMainWindow`. The alternative is a second, shorter list of checks for the changed board, but two lists would drift apart and the shorter one would miss something. Cutting the function at that point leaves the long block of expectations where it stands. The helper is declared under `private:` rather than among the slots, because Qt Test would otherwise run it as a test.

One check cannot be shared. A window that opens at the full scale must stand at (205, 108) where its frame fits there. After a change of board I find no statement that the window returns to that point, and after a user has moved it, a return would be odd. So the check stays in `mainWindowOnScreen`, behind the same condition of 20 pixels a square. `Room().contains(designed)` says the same as comparing the intersection with the rectangle itself, since the frame is never empty.

The new data test `boardChangesWhileShown` runs four sequences of boards in one open window. One grows from 6 by 6 to 29 by 32 and one shrinks the same way. A third goes from 6 by 32 to 29 by 6 and back, because the expected layout puts the pictures beside each other for the first and one below the other for the second: for 29 by 6, `6 * H` is 732 and `5 * W` is 2910. The controls around the pictures have to follow both ways.

The fourth sequence puts a board with walls after a full 29 by 32 one. The renderer's header says that the cross-hatch of a non-square leaves the pixels between its lines as they were, so walls are where remains of an earlier board would show. A plain rectangle paints its squares solid and could hide them. `RingText` makes such a board by keeping the edge squares and turning the interior into walls. The expected image is drawn on white, so any remaining colour makes the comparison of the picture or of the clipboard image fail.

The corner needs its own test, because its starting position matters. `boardGrowsInScreenCorner` opens on 6 by 6 and moves the window so that its frame touches the bottom right of the room. If that frame is 440 wide on the 1024 wide screen, its left edge is at 584. The 11 by 19 board has a designed width of 556, so a window that merely grew in place would reach 1140, and the check that the room contains the frame would fail. The header of the window says that arranging it also keeps it on the screen, so the program should pass.

I compare `w.pos()` with the intended corner before changing the board. Without that, a platform that ignored the move would leave the test passing from the designed position, where it proves much less. `QTRY_COMPARE` gives the window system time to carry out the move. For the same reason `changeBoardAndCheck` processes pending events once between laying out the board and checking it.

Failures inside a helper need some care, because `QVERIFY` only returns from the function it stands in. In the loops I therefore test `QTest::currentTestFailed()` after each board. This stops the sequence at the first bad board instead of piling up failures that follow from it. The message names the width and height of that board, which the name of the data row alone would not tell.

For the editor, the end of `editorOnScreen` checks that labels and buttons keep clear of the grid. That is geometry, and it does not tell whether a click reaches the right cell. The pitch of the grid is the cell size plus a line of 2 pixels, so it is 22 at the designed size and 14 for cells of 12. If painting used 14 and hit testing still used 22, column 28 would be drawn from about pixel 392 but read as column 17. Column 0 would still look right.

`editorClicksMeetTheirCells` therefore clicks the four corner cells and one in the middle, each at the first and the last pixel of its `cellRect`. Before each click the current cell is set to the mirrored position, which is a different cell in all five cases, so a click that does nothing cannot pass. The grid's header promises that `clicked()` follows the release and that the current cell then names the one meant, so I expect one signal and the right column and row. I do not assert what the click does to the drawing, since that is a question of drawing rather than of screen size.

Nothing in the test depends on which of the two screens it runs on. Where the editor fits at full size, the clicks check the 20 pixel cells, and where it does not, they check the smaller ones. I also extend the comment at the head of the tests, because it describes the designed place without saying that this applies to opening, and it should mention the changes of board and the clicks.

@@ -1,9 +1,11 @@
 // The main window and the board editor on a small screen: run once on a 1024 by 768 screen
 // and once at scale factor 2 on a 1600 by 1000 one (see CMakeLists.txt). Each window lies
-// on the screen's free area, at its designed place where it fits there; every check box
-// and button lies whole inside its window; the status line fits its label; the pictures
+// on the screen's free area, opened at its designed place where it fits there; every check
+// box and button lies whole inside its window; the status line fits its label; the pictures
 // shrink only where the window cannot fit at the full scale, while the copied picture keeps
-// the full one.
+// the full one. But for the designed place, the same holds of the main window when its board
+// changes while it is open. A click on the editor's grid meets the cell drawn under it,
+// whatever size the screen leaves the cells.
 
 #include <QCheckBox>
 #include <QClipboard>
@@ -28,6 +30,19 @@
     std::string text;
     for (int r = 0; r < height; ++r)
         text += std::string(static_cast<std::size_t>(width), '.') + "\n";
+    return text;
+}
+
+// A rectangle whose squares are those along its edge; all inside them is wall.
+std::string RingText(int width, int height) {
+    std::string text;
+    for (int r = 0; r < height; ++r) {
+        std::string row(static_cast<std::size_t>(width), '.');
+        if (r > 0 && r < height - 1)
+            for (int c = 1; c < width - 1; ++c)
+                row[static_cast<std::size_t>(c)] = '#';
+        text += row + "\n";
+    }
     return text;
 }
 
@@ -66,9 +81,16 @@
     void mainWindowOnScreen();
     void statusLineFitsItsLabel_data();
     void statusLineFitsItsLabel();
+    void boardChangesWhileShown_data();
+    void boardChangesWhileShown();
+    void boardGrowsInScreenCorner();
     void editorOnScreen();
+    void editorClicksMeetTheirCells();
 
 private:
+    void checkMainWindow();
+    void changeBoardAndCheck(const std::string& text);
+
     std::unique_ptr<Forms> forms_;
 };
 
@@ -96,6 +118,17 @@
     }
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
+    checkMainWindow();
+    // At the full scale it opens at its designed place where it fits there.
+    const QRect designed(QPoint(205, 108), w.frameGeometry().size());
+    if (w.boardViewLayout().squarePixels == 20 && Room().contains(designed))
+        QCOMPARE(w.frameGeometry().topLeft(), designed.topLeft());
+}
+
+// What holds of the open main window for the board it shows, whether it opened on that
+// board or showed others before it.
+void TestScreenFit::checkMainWindow() {
+    TfrmTessal& w = *forms_->frmTessal;
     const tessal::Veld& veld = w.veld();
     const QRect room = Room();
     const QRect frame = w.frameGeometry();
@@ -117,10 +150,6 @@
     if (designed.width() > room.width() || designed.height() > room.height()) QVERIFY(!fitsAtFull);
     if (fitsAtFull) {
         QCOMPARE(w.imgVeld->size(), QSize(W, H));
-        // At its designed place where the window fits there.
-        if (QRect(QPoint(205, 108), frame.size()).intersected(room) ==
-            QRect(QPoint(205, 108), frame.size()))
-            QCOMPARE(frame.topLeft(), QPoint(205, 108));
     } else {
         // Fewer pixels a square, but no fewer than fit: one more would not.
         const int s = w.boardViewLayout().squarePixels;
@@ -148,6 +177,63 @@
     w.cmdClipImageClick();
     QCOMPARE(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), expected);
     QCOMPARE(w.imgVeld->picture(QSize(W, H)), expected);
+}
+
+// Puts a board into the open main window and checks the window as it stands then.
+void TestScreenFit::changeBoardAndCheck(const std::string& text) {
+    SetBoard(*forms_->frmTessal, text);
+    QCoreApplication::processEvents();
+    checkMainWindow();
+}
+
+void TestScreenFit::boardChangesWhileShown_data() {
+    const auto rectangle = [](int width, int height) {
+        return QString::fromStdString(RectangleText(width, height));
+    };
+    QTest::addColumn<QStringList>("boards"); // board texts, shown one after the other
+    QTest::newRow("larger each time")
+        << QStringList{rectangle(6, 6), rectangle(11, 19), rectangle(29, 32)};
+    QTest::newRow("smaller each time")
+        << QStringList{rectangle(29, 32), rectangle(11, 19), rectangle(6, 6)};
+    // The solution picture beside the live one, below it, and beside it again.
+    QTest::newRow("beside, below, beside")
+        << QStringList{rectangle(6, 32), rectangle(29, 6), rectangle(6, 32)};
+    // The hatch of a wall leaves pixels as they were: the board before must be gone.
+    QTest::newRow("walls after squares")
+        << QStringList{rectangle(29, 32), QString::fromStdString(RingText(11, 19))};
+}
+
+void TestScreenFit::boardChangesWhileShown() {
+    QFETCH(QStringList, boards);
+    TfrmTessal& w = *forms_->frmTessal;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    for (const QString& text : boards) {
+        changeBoardAndCheck(text.toStdString());
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("changed to %1 by %2")
+                                                             .arg(w.veld().VeldWidth)
+                                                             .arg(w.veld().VeldHeight)));
+    }
+}
+
+void TestScreenFit::boardGrowsInScreenCorner() {
+    TfrmTessal& w = *forms_->frmTessal;
+    SetBoard(w, RectangleText(6, 6));
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    // The user has dragged the small window into the bottom right corner: it cannot grow
+    // where it stands.
+    const QRect room = Room();
+    const QSize outer = w.frameGeometry().size();
+    const QPoint corner(room.right() + 1 - outer.width(), room.bottom() + 1 - outer.height());
+    w.move(corner);
+    QTRY_COMPARE(w.pos(), corner);
+    for (const QSize& board : {QSize(11, 19), QSize(29, 32)}) {
+        changeBoardAndCheck(RectangleText(board.width(), board.height()));
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("grown to %1 by %2")
+                                                             .arg(board.width())
+                                                             .arg(board.height())));
+    }
 }
 
 void TestScreenFit::statusLineFitsItsLabel_data() {
@@ -211,5 +297,27 @@
         QVERIFY2(!b->geometry().intersects(grid), qPrintable(b->objectName()));
 }
 
+void TestScreenFit::editorClicksMeetTheirCells() {
+    TfrmEdit editor(forms_->frmTessal->veld(), forms_->frmTessal.get());
+    editor.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+    TEditDrawGrid& grid = *editor.DrgEditVeld;
+    const int right = grid.colCount() - 1;
+    const int bottom = grid.rowCount() - 1;
+    QSignalSpy clicks(&grid, &TEditDrawGrid::clicked);
+    for (const QPoint& cell : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom),
+                               QPoint(right, bottom), QPoint(14, 16)}) {
+        // Its first and its last pixel, each time with another cell current before.
+        const QRect rect = grid.cellRect(cell.x(), cell.y());
+        for (const QPoint& pixel : {rect.topLeft(), rect.bottomRight()}) {
+            grid.setCurrent(right - cell.x(), bottom - cell.y());
+            clicks.clear();
+            QTest::mouseClick(&grid, Qt::LeftButton, Qt::NoModifier, pixel);
+            QCOMPARE(QPoint(grid.col(), grid.row()), cell);
+            QVERIFY(clicks.size() == 1);
+        }
+    }
+}
+
 QTEST_MAIN(TestScreenFit)
 #include "tst_screenfit.moc"
